When a selection in the graph editor leaves rows that do have a range but whose plot still cannot be drawn, for instance because the axis labels have no room in a narrow panel, the rows are dropped anyway. The old picture stays on screen, the stored axis ranges no longer match it, and the panel is told nothing. Such a selection should be refused like one without a range: rows and picture unchanged, the Basso sound, and the reason returned to the panel instead of going to the error report. A failed plot should leave the last plot's image, axis ranges and y axis position untouched.

The editor keeps two things that must agree: the picture the user lassoes on, and the numbers that turn a row into a position on that picture. Those numbers are `xmin_A`, `xmax_A`, `ymin_A`, `ymax_A` and `plotLeft`. At present `DoMakePlotImageorGrEdit` writes the four ranges into the state before it draws anything, and writes `plotLeft` only after the labels have been found to fit. A plot that fails in between leaves new ranges beside the old y axis position and the old image.

`grEditSelect` makes this matter. It asks `grEditUnplotted` whether the kept rows have a range, and if they do, it moves them into `now_data`, sets `now_m` and calls `showGrEditImage`. It ignores the result of that call and returns an empty string. A range is only one of the things a plot needs, however. `AxisGet` can fail, `newOffScreenWorld` can fail, `fitLabels` can find no room, and the recording can come back empty.

The label case is the one a user can plausibly reach. `fitLabels` moves the y axis right for wide labels and gives up when less than a quarter of the picture's width would be left for the plot. Its own example is 18-digit labels at 1e+17 in a picture 120 wide. Zooming in on close values is exactly what produces such labels, because more digits are needed to tell the ticks apart.

Take three rows of two columns, (0, 0), (1, 1e17) and (2, 1e17 + 32), with the first column as x, the second as y, and a view 120 wide. The full plot has a y span of about 1e17, so short labels are enough and it most likely draws. The user then lassoes the two upper points. `count` is 2, the x span is 1 and the y span is 32, so `grEditUnplotted` finds nothing wrong.

Under the present lines `now_data` becomes those two rows and `now_m` becomes 2. The ranges in the state now surround 1 to 2 in x and 1e17 to 1e17 + 32 in y, and then the labels do not fit. The picture still shows three dots, and `grEditSelect` returns an empty string. The next lasso is drawn over the old picture but tested against positions computed from the new ranges, so it can pick rows that the user did not circle.

The panel cannot notice any of this. It passes whatever `grEditSelect` returns to `showNote`, and here that is an empty string. The reason does go to `graphics::reportError`, which is the running program's error report and not the panel. A selection without a range already gets a proper answer: the rows stay, Basso plays, and a sentence beginning "Not taken:" comes back. I want the same answer for every plot that fails after a selection.

The first step is to separate drawing from storing. I move the drawing into a local function, `drawPlot`, which fills a picture and a small `PlotMapping` and leaves the state alone. `PlotMapping` takes its range and its y axis position from the same `PlotAxes` object that places the dots, and it is filled only after the labels fit. `adoptMapping` then copies all five numbers into the state in one go, and it is called only for a plot that has succeeded.

The second step concerns the reason for a failure. `drawPlot` hands it back as text instead of reporting it, because its two kinds of caller need different things. `DoMakePlotImageorGrEdit` and `showGrEditImage` pass the text to `graphics::reportError` and so keep their present messages. `grEditSelect` puts it into the string for the panel. `AxisGet` and `newOffScreenWorld` make their own reports, so for them the text stays empty and `grEditSelect` falls back to a plain "the plot cannot be drawn."

For the selection itself I put the kept rows into `now_data`, try the plot through `plotNowData`, and swap the previous rows back if it fails. The alternative is to extend `grEditUnplotted` until it predicts every failure, but that means repeating the axis and label work and still missing a failed recording. Trying the real plot gives an answer that cannot disagree with the drawing. The swap moves no row data, and undoing it is just a second swap and restoring `now_m`.

With the three rows above, the new lines behave as follows. The two kept rows go in, `drawPlot` fails on the labels, and neither the image nor the mapping is touched. The three rows come back and `now_m` is 3 again. Basso plays, and the result is "Not taken: 2 points are left, and the plot cannot be drawn: " followed by the text from `fitLabels`. Nothing goes to the error report in this case, because the selection was refused and the program's data has not changed.

The other outcomes of `grEditSelect` keep their results. A single remaining point still gives "Not taken: 1 point is left, and the plot has no range: " with the same reason and the final full stop, since the shared prefix and the refusal text join up to the same sentence. A count of 0 still plays Basso, plots the unchanged rows again and returns an empty string. A selection that plots still returns an empty string, with the new rows and the new picture in the state.

One further case changes slightly. At present `showGrEditImage` assigns the result of `toImageOnWhite` to `s.image` before checking it, so a null result wipes out the last image. `plotNowData` checks the image first and adopts the mapping and the image together. It still returns false without a message there, as now. The `out` picture of `DoMakePlotImageorGrEdit` also behaves as before, including being emptied when the labels do not fit.

No declaration needs to change, because the new functions and the struct are local to this translation unit. `grEditSelect` already promises either an empty string or the reason a selection was not taken, so the new refusal fits that contract. The comment at the top says that the mapping comes from the last `DoMakePlotImageorGrEdit`, which is no longer precise, so I reword it to name the last plot that succeeded.

A test should use data like the example in a narrow view, plot it, close a lasso round the two upper points and call `grEditSelect(true)`. It should expect a string starting with "Not taken: 2 points are left", three rows in `now_data`, an unchanged image, and the same four ranges and `plotLeft` as before the call. A companion case in a wide view should show the same selection being taken. The exact width at which the labels stop fitting depends on the font, so the narrow view should be well below that limit while still plotting all three rows.

@@ -3,8 +3,9 @@
  * DoGrEdit_test1 copies the rows in through DoMakeInnerData, plots them with showGrEditImage at
  * the panel's view size, then runs the panel. The panel's actions (select, revert, ok, resize)
  * rewrite now_data and plot again. Lasso tests map each row to view coordinates with
- * grEditViewPoint, which reads the axis ranges and y axis position stored by the last
- * DoMakePlotImageorGrEdit, so a plot must come before any selection. org_data is never edited
+ * grEditViewPoint, which reads the axis ranges and y axis position stored by the last plot that
+ * succeeded, so a plot must come before any selection. A plot that fails leaves them and the image
+ * as they were, and a selection whose plot fails is not taken. org_data is never edited
  * after the copy, which is what lets revert restore the rows.
  */
 #include "graphics/editors/gr_edit.h"
@@ -97,12 +98,32 @@
   return 1;
 }
 
-int DoMakePlotImageorGrEdit(const double* x, const double* y, int xCount, int yCount, int width, int height,
-                            Picture& out) {
-  GrEditState& s = grEditState();
+namespace {
+
+// Where a plot placed its points: its adjusted axis ranges and its y axis.
+struct PlotMapping {
+  PlotRange range;
+  int left = -1;
+};
+
+// Hands the mapping of a plot to grEditViewPoint. Only a plot that succeeded comes here, so the
+// ranges and the y axis in the state belong to one plot.
+void adoptMapping(GrEditState& s, const PlotMapping& mapping) {
+  s.xmin_A = mapping.range.xmin;
+  s.xmax_A = mapping.range.xmax;
+  s.ymin_A = mapping.range.ymin;
+  s.ymax_A = mapping.range.ymax;
+  s.plotLeft = mapping.left;
+}
+
+// Draws the dot plot into `out` and leaves the state alone. Returns 1 with `mapping` filled, or 0
+// with the reason in `failure`, which stays empty where AxisGet or newOffScreenWorld failed: they
+// make their own reports.
+int drawPlot(const double* x, const double* y, int xCount, int yCount, int width, int height, Picture& out,
+             PlotMapping* mapping, std::string* failure) {
   // Both series must have the same positive length.
   if (xCount != yCount || xCount <= 0) {
-    graphics::reportError("Invalid plot parameters.");
+    *failure = "Invalid plot parameters.";
     return 0;
   }
   double xmax, xmin, ymax, ymin;
@@ -111,7 +132,7 @@
   // The plot built-ins' reason: which axis spans no range, and its values.
   for (const std::string& why : {whyNoSpan("x", xmax, xmin, 1e-15), whyNoSpan("y", ymax, ymin, 1e-15)})
     if (!why.empty()) {
-      graphics::reportError("Invalid plot range: " + why + ".");
+      *failure = "Invalid plot range: " + why + ".";
       return 0;
     }
   double xstep = 0, ystep = 0;
@@ -120,12 +141,6 @@
   if (!AxisGet(&xmax, &xmin, &xstep) || !AxisGet(&ymax, &ymin, &ystep)) return 0;
   auto world = newOffScreenWorld(width, height);
   if (!world) return 0;
-  // These are the adjusted ranges, stored before drawing, so later lasso tests map points exactly
-  // as this plot placed them.
-  s.xmin_A = xmin;
-  s.xmax_A = xmax;
-  s.ymin_A = ymin;
-  s.ymax_A = ymax;
   // The plot built-ins' frame and labels: digits enough to tell the ticks apart, the last x
   // label kept inside, the y axis moved right for wide labels.
   PlotAxes axes(PlotRange{xmin, xmax, xstep, ymin, ymax, ystep}, width, height);
@@ -153,19 +168,22 @@
   });
   if (!noRoom.empty()) {
     out = Picture();
-    graphics::reportError(noRoom);
-    return 0;
-  }
-  // Stored so that grEditViewPoint follows a y axis that fitLabels moved right.
-  s.plotLeft = axes.left();
+    *failure = noRoom;
+    return 0;
+  }
   if (out.isEmpty()) {
-    graphics::reportError("BeginDrawingOffscreen: LockPixels failed");
-    return 0;
-  }
+    *failure = "BeginDrawingOffscreen: LockPixels failed";
+    return 0;
+  }
+  // Taken from the axes that placed the dots, the y axis where fitLabels may have moved it.
+  *mapping = PlotMapping{axes.range(), axes.left()};
   return 1;
 }
 
-bool showGrEditImage() {
+// Plots now_data and puts the image and its mapping into the state together, or neither of them
+// on failure. `failure` is then as drawPlot leaves it, or empty for a column outside the data or a
+// picture that gives no image.
+bool plotNowData(std::string* failure) {
   GrEditState& s = grEditState();
   // Column bounds against org_n: xParam may be 0 (row index) up to org_n, and yParam 1 to org_n.
   if (s.xParam < 0 || s.xParam > s.org_n || s.yParam < 1 || s.yParam > s.org_n) return false;
@@ -175,11 +193,35 @@
     y[static_cast<std::size_t>(r)] = s.now_data[static_cast<std::size_t>(r) * s.org_n + s.yParam - 1];
   }
   Picture picture;
-  // On failure the previous image stays in the state.
-  if (!DoMakePlotImageorGrEdit(x.data(), y.data(), s.now_m, s.now_m, s.width_n, s.height_m, picture))
+  PlotMapping mapping;
+  if (!drawPlot(x.data(), y.data(), s.now_m, s.now_m, s.width_n, s.height_m, picture, &mapping, failure))
     return false;
-  s.image = picture.toImageOnWhite();
-  return !s.image.isNull();
+  const QImage image = picture.toImageOnWhite();
+  if (image.isNull()) return false;
+  adoptMapping(s, mapping);
+  s.image = image;
+  return true;
+}
+
+}  // namespace
+
+int DoMakePlotImageorGrEdit(const double* x, const double* y, int xCount, int yCount, int width, int height,
+                            Picture& out) {
+  PlotMapping mapping;
+  std::string failure;
+  if (!drawPlot(x, y, xCount, yCount, width, height, out, &mapping, &failure)) {
+    if (!failure.empty()) graphics::reportError(failure);
+    return 0;
+  }
+  adoptMapping(grEditState(), mapping);
+  return 1;
+}
+
+bool showGrEditImage() {
+  std::string failure;
+  if (plotNowData(&failure)) return true;
+  if (!failure.empty()) graphics::reportError(failure);
+  return false;
 }
 
 // Runs the same no-span test as DoMakePlotImageorGrEdit, so a selection that could not be plotted
@@ -210,20 +252,31 @@
   s.lasso.clear();
   if (count == 0) {
     if (s.sound) s.sound(QStringLiteral("Basso"));
-  } else if (const std::string why = grEditUnplotted(kept.data(), count); !why.empty()) {
-    // A plot of what is left would have no range to draw in: the rows stay as they were (the
-    // picture with them), and the panel says why.
-    if (s.sound) s.sound(QStringLiteral("Basso"));
-    return "Not taken: " + std::to_string(count) + (count == 1 ? " point is" : " points are") +
-           " left, and the plot has no range: " + why + ".";
+    // Plots again though nothing changed, so the cleared lasso leaves the view.
+    showGrEditImage();
+    return {};
+  }
+  std::string refusal;
+  if (const std::string why = grEditUnplotted(kept.data(), count); !why.empty()) {
+    refusal = "the plot has no range: " + why + ".";
   } else {
+    // The kept rows go in for the plot and come out again when it fails, for labels without room
+    // say. The state then still holds the last plot, whole.
     kept.resize(static_cast<std::size_t>(count) * s.org_n);
-    s.now_data = std::move(kept);
+    const int before = s.now_m;
+    s.now_data.swap(kept);
     s.now_m = count;
-  }
-  // Plots again even when nothing changed, so the cleared lasso leaves the view.
-  showGrEditImage();
-  return {};
+    std::string failure;
+    if (plotNowData(&failure)) return {};
+    s.now_data.swap(kept);
+    s.now_m = before;
+    refusal = failure.empty() ? "the plot cannot be drawn." : "the plot cannot be drawn: " + failure;
+  }
+  // What is left cannot be plotted: the rows stay as they were (the picture with them), and the
+  // panel says why.
+  if (s.sound) s.sound(QStringLiteral("Basso"));
+  return "Not taken: " + std::to_string(count) + (count == 1 ? " point is" : " points are") +
+         " left, and " + refusal;
 }
 
 void grEditRevert() {
